When a host runs UserControl_Initialize again on a control whose imaging was switched on, the imaging setting goes back to "N", but the three quick scan buttons stay on the form. The user can then still click buttons for a feature the control records as off. After a repeated initialisation the buttons should be hidden, until the host sets imaging to "Y" again.

UserControl_Initialize serves both creation and a host that calls it later on a live control. It resets several fields of the state record, and one of them is state_.strImagingEnabled, which it sets to "N". The visibility of cmdQuickScan, cmdQuickScanI1 and cmdQuickScanI2 is derived from that same setting, but only setImagingEnabled derives it. The reset writes the field directly and bypasses that step, so the recorded value and the buttons can disagree.

Take a host that calls setImagingEnabled("Y") and then UserControl_Initialize(). Under the present code the first call stores "Y" and sets visible to true on the three buttons. The second call stores "N" and leaves visible at true. Under the new code the second call also sets visible to false on all three. If the host first passes "y" instead, the comparison with "Y" fails and the buttons are already hidden, so the repeated initialisation changes only the stored text, as it does today.

The shortest remedy is to call setImagingEnabled("N") from UserControl_Initialize. I prefer not to, because that is the host's setter, and anything it later does for a host's write, such as the propertyChanged report that other setters make, would then also happen during creation. Copying the three assignments is no better, since the rule would then stand in two places and could drift apart again. I therefore put the rule in a small local function, showQuickScan, which takes the widgets and the imaging text. Both members store their value first and then call it with the stored text, so the field and the buttons are always written together in these two places.

At creation the buttons are probably hidden by their design already, so the extra call should change nothing there. The function only assigns visible, so no handler runs and nothing is reported to the container. The comparison stays exact, and setImagingEnabled still stores whatever text it is given. What a host can notice is that imaging has to be switched on again after a repeated initialisation, which agrees with the "N" that the control already records. The comment above UserControl_Initialize describes what a second run does to the lists, so it should mention the buttons too. The repeated items in cmbNumOfSchedules are described there as known behaviour, and I leave them alone.

A test should set imaging to "Y", check that all three buttons are visible, run UserControl_Initialize and check that each one is hidden while the stored setting is "N". It should then set "Y" once more and expect the buttons back, which shows that the reset does not disable the setter. A further check that a value such as "y" keeps the buttons hidden would pin the exact comparison now that it lives in the shared function.

@@ -299,9 +299,22 @@
     wireCommands();
 }
 
+namespace {
+
+// The three quick scan buttons follow the imaging setting together: only the exact "Y" shows them,
+// any other value hides them.
+void showQuickScan(SchedulerWidgets& w, const std::string& imaging) {
+    const bool on = imaging == "Y";
+    for (Button* b : {&w.cmdQuickScan, &w.cmdQuickScanI1, &w.cmdQuickScanI2})
+        b->visible = on;
+}
+
+} // namespace
+
 // Creation, and the public handler of the same name. Run again by a host, it
 // appends the items of cmbNumOfSchedules once more, while the column lists are
-// cleared and refilled.
+// cleared and refilled. Imaging goes back to off, and the quick scan buttons
+// are hidden with it until the host sets it again.
 void ctlScheduler::UserControl_Initialize() {
     // Counted on every run, including runs by the host.
     ++platform_.commonControlsInitialised; // InitCommonControls
@@ -309,6 +322,8 @@
     state_.blnSuppressColumnEvents = false;
     state_.lngScheduleWidth = 14990;
     state_.strImagingEnabled = "N";
+    // A host may have shown the buttons before it runs this again.
+    showQuickScan(w_, state_.strImagingEnabled);
     // Per column, the value and resource lists are emptied and the increment list is refilled with
     // the same five entries; clear() resets the selection to -1.
     for (int i = 0; i < kColumns; ++i) {
@@ -355,13 +370,9 @@
 }
 
 void ctlScheduler::setImagingEnabled(const std::string& value) {
+    // The value is stored as given, even when it is neither "Y" nor "N".
     state_.strImagingEnabled = value;
-    // Only the exact "Y" shows the three quick scan buttons; any other value hides them, while the
-    // value is stored as given.
-    const bool on = value == "Y";
-    w_.cmdQuickScan.visible = on;
-    w_.cmdQuickScanI1.visible = on;
-    w_.cmdQuickScanI2.visible = on;
+    showQuickScan(w_, state_.strImagingEnabled);
 }
 
 void ctlScheduler::setClearCommentsEnabled(const std::string& value) {
